Ids in PopupMenu can stop matching the rows the menu holds. After clear(), or once a submenu is destroyed, an old id still leads to the deleted action, so enabling or checking by that id touches freed memory. A negative id passed to insertItem() can take over another row's automatic id.

An id whose row has left the menu, deleted or merely taken out, should behave like an unknown id. If an earlier row with the same caller id remains, the id should stand for that row. An item inserted with a negative id should get, return and report an automatic id.

PopupMenu finds rows through itemsById, a QHash from int to a raw QAction pointer. itemAction() returns whatever itemsById.value(id) holds, and setItemEnabled() trusts any non-null result. This is correct only while each stored action is still alive and still a row of the menu. Nothing in the lookup checks either condition.

PopupMenu inherits publicly from QMenu, so a caller can use clear() or removeAction() without PopupMenu noticing. QMenu::clear() deletes the actions that the menu owns and that no other widget shows. A submenu row has the same weakness, because addMenu() returns the submenu's own menu action, which dies with the submenu. I know that menuPlugin is filled from stored lines and keeps the returned ids in programIds. A menu like that is probably emptied and refilled at some point, although I still have to check that.

Take a menu whose only row has the automatic id -2, and call clear() followed by setItemEnabled(-2, false). Today itemsById.value(-2) returns the old address, which is not null, so setEnabled() runs on a deleted object. With the new lookup, the list of current rows is empty, itemAction(-2) returns nullptr, and setItemEnabled() does nothing. That is already the documented treatment of unknown ids.

The obvious way to keep the hash clean is to react to each action's destroyed() signal and erase its entry. I decide against it because of the menu's own destruction. The itemsById member is destroyed before the QWidget base destructor deletes the child actions, so a handler that captures this would reach into a dead hash. An actionEvent() override would also see rows leaving, but it needs a new declaration in the class. Checking against QMenu::actions() at the moment of use needs neither.

The check must not read anything through the stored pointer, since the action may already be gone. liveRow() therefore compares only the address with the current rows. A match means that the action is alive, because a destroyed QAction removes itself from the widgets that hold it. A lookup now costs a search through the row list, which is negligible at the size of a phone menu.

Comparing addresses has one trap: a new QAction can be allocated exactly where a deleted one was. If stale entries were still in the hash at that point, an old id would suddenly lead to the new row. For that reason, each of the four insertion functions calls dropLostRows() before its new row joins the menu. The order matters, since cleaning up after addAction() would already see the reused address among the rows. The cleanup also stops the hash from growing each time a menu is refilled.

I considered requiring the action's data to equal the id as well, which would catch a reused address by itself. However, a submenu has a single menu action, and two menus can both insert it. The second insertion gives that action a new id as its data, so the first menu would stop recognising a row that it still shows. The stored action is therefore accepted on its address alone, and the data is read only when that action is no longer a row.

Reading the data matters for repeated ids. insertItem() with a caller id lets a second item with the same id replace the first in the lookup, while both stay in the menu and both emit that id. Suppose two rows carry id 7 and the newer one is deleted. Today itemAction(7) returns the deleted action. If I only discarded the entry, 7 would be unknown even though a visible row still reports it. liveRow() instead searches the remaining rows for the id and returns the earlier row, and dropLostRows() stores that result.

That search checks that the data has type QMetaType::Int before comparing values. A row added directly through QMenu normally has an empty QVariant, whose toInt() is 0, so without the type check it could pass for caller id 0. itemAction() also starts the search only when the hash has an entry for the id. An id that this menu never issued therefore stays unknown, even if some row happens to carry that number.

The negative id is a separate way to break the same mapping. Automatic ids start at -2 and count down, and the header asks callers for ids that are not negative, but insertItem() stores whatever it is given. If one row holds the automatic id -2 and a caller inserts another item with id -2, the new item takes over the entry and both rows emit -2. Under the new lines the second item gets the next automatic id, -3 if only -2 has been issued so far. The connection captures that value, so the return value, the lookup and activated() all agree.

Giving such an item an automatic id seems better than refusing to insert it, because the item still appears and the caller still gets a usable id back. Ids of zero and above are stored exactly as they are today, and the index still decides the position in the same way. One difference deserves attention: an action taken out with removeAction() but kept alive is no longer returned by itemAction(). The pointer alone cannot tell that case from a deleted action, and such an action is not a row of the menu anyway.

Tests should clear a menu and verify that its old id gives a null action and that setItemEnabled() on it is harmless, then refill the menu and verify that the old id is still unknown. Others should destroy an inserted submenu, delete the newer of two rows sharing id 7, and insert an item with id -2 beside an automatic row. The last one should trigger the item and compare the id from activated() with the returned one. Address reuse depends on the allocator, so a test can exercise it but cannot force it.

@@ -1,7 +1,9 @@
 /*
  * Wraps a menu so each row is found through an integer id kept in itemsById and stored as the
  * action's data. Plain items emit activated() with their id when chosen; submenu and separator
- * rows get ids for lookup only. setVisible() keeps a menu that opens inside the screen.
+ * rows get ids for lookup only. Rows can also leave the menu through QMenu itself, by clear()
+ * or with the end of a submenu, so an id is known only while a row with it is in the menu.
+ * setVisible() keeps a menu that opens inside the screen.
  */
 #include "platform/popupmenu.h"
 
@@ -15,6 +17,36 @@
     static int next = -2;
     // Automatic ids run -2, -3 and so on, below any caller id, which is not negative.
     return next--;
+}
+
+// The row that id stands for: the stored action while it is one of the rows, else another row
+// that carries the same id, as a caller may give an id twice, else none.
+QAction* liveRow(QAction* stored, int id, const QList<QAction*>& rows)
+{
+    // Only the address is compared, since the stored action may be deleted already.
+    if (rows.contains(stored))
+        return stored;
+    for (QAction* row : rows) {
+        // Rows added without an id have empty data, which would read as 0.
+        const QVariant data = row->data();
+        if (data.userType() == QMetaType::Int && data.toInt() == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the lookup in line with the rows: ids without a row are forgotten. It has to run before
+// a new row joins the menu, as a new action can get the address of a deleted one.
+void dropLostRows(QHash<int, QAction*>& itemsById, const QList<QAction*>& rows)
+{
+    auto it = itemsById.begin();
+    while (it != itemsById.end()) {
+        it.value() = liveRow(it.value(), it.key(), rows);
+        if (it.value())
+            ++it;
+        else
+            it = itemsById.erase(it);
+    }
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
 
 int PopupMenu::insertItem(const QString& text)
 {
+    dropLostRows(itemsById, QMenu::actions());
     QAction* action = addAction(text);
     const int id = addRow(action);
     // Only the menu that holds the item reports it, not the menus above it.
@@ -44,11 +77,17 @@
 int PopupMenu::insertItem(const QString& text, int id, int index)
 {
     const QList<QAction*> rows = QMenu::actions();
+    dropLostRows(itemsById, rows);
+    // A negative id could be the automatic id of another row, so the item gets an automatic id
+    // of its own, which is returned and reported in place of the caller's.
+    if (id < 0)
+        id = nextAutomaticId();
     auto* action = new QAction(text, this);
     // An index outside the rows gives no action to insert before, so the item goes at the end.
     insertAction(index >= 0 && index < rows.size() ? rows.at(index) : nullptr, action);
     action->setData(id);
-    // A repeated id replaces the earlier entry in the lookup.
+    // A repeated id replaces the earlier entry in the lookup. Once the newer row has left the
+    // menu, the id stands for the earlier row again.
     itemsById.insert(id, action);
     connect(action, &QAction::triggered, this, [this, id] { emit activated(id); });
     return id;
@@ -56,6 +95,7 @@
 
 int PopupMenu::insertItem(const QString& text, QMenu* submenu)
 {
+    dropLostRows(itemsById, QMenu::actions());
     QAction* action = addMenu(submenu);
     action->setText(text);
     return addRow(action);
@@ -63,17 +103,23 @@
 
 int PopupMenu::insertSeparator()
 {
+    dropLostRows(itemsById, QMenu::actions());
     return addRow(addSeparator());
 }
 
 QAction* PopupMenu::itemAction(int id) const
 {
-    return itemsById.value(id);
+    const auto entry = itemsById.constFind(id);
+    if (entry == itemsById.constEnd())
+        return nullptr;
+    // The entry may be older than the last change of the rows, so it is checked against them.
+    return liveRow(entry.value(), id, QMenu::actions());
 }
 
 void PopupMenu::setItemEnabled(int id, bool enabled)
 {
-    // Unknown ids do nothing here and read as false or empty below.
+    // Unknown ids, and ids whose row has left the menu, do nothing here and read as false or
+    // empty below.
     if (QAction* action = itemAction(id))
         action->setEnabled(enabled);
 }
